Several control master outcomes are checked only against the SSH test hosts, so a run without root skips them. These are a start whose context ends before the control socket appears, a master killed before its stop, and a stop that passes its deadline. Please cover them with a local stand-in for ssh, so that an ordinary run catches regressions. Also cover that a failed start gives ssh's own words apart from its output, and that a first login that succeeds runs in batch mode without an interactive section. The tests that already fake ssh should share one way of doing it. Keep the existing checks.

Two tests already replace ssh with a small shell script, and each does all the work itself. The flood test writes a `#!/bin/sh` line, optionally a loop that finds `-oControlPath=`, then its own behaviour, and then calls `chmod`. The test of the repeated SIGTERM does the same with a slightly different loop. Every further scenario would need another copy of that preamble, which is probably why the other outcomes rely on real hosts.

That reliance has a cost. `REQUIRE_SSH_HOSTS` skips a test when there are no hosts and the process is not root, so an ordinary developer run says nothing about those paths. What they check is mostly the work of `ControlMaster` itself: noticing the deadline, killing the process and wording the error. None of that needs a real sshd, only a process that behaves in a chosen way.

I therefore want `Fixture` to offer the stand-in. `FakeSsh` takes the body of a script, writes it to `ssh` in the fixture's directory behind a common preamble, makes it executable and returns its path. `Master` already accepts an ssh path as its third parameter, so the result goes straight in and nothing in the program has to change.

The preamble only sets `$sock` from the arguments and does not create the file. I considered a boolean parameter that creates the socket, but the moment of creation matters. A script that handles SIGTERM must install its trap first, because `Start` returns as soon as the socket exists and a stop may follow at once. Leaving `: >"$sock"` to the body keeps that order visible in each test.

For an argument such as `-oControlPath=/tmp/t/1.socket`, the flood script today expands `${a#-oControlPath=}` inside the loop and creates `/tmp/t/1.socket` there. With the shared preamble the loop leaves `/tmp/t/1.socket` in `$sock`, and the body's first command creates the same file. In the case without a socket the body starts directly with the `yes` pipeline, so no file appears, as today.

One detail differs in the two converted tests. The `chmod` check is an `ASSERT_EQ` in the test body now, but a helper that returns a string cannot use a fatal assertion, since that returns from a void function. `EXPECT_EQ` inside `FakeSsh` still fails the test if the mode cannot be set. The test then goes on to a start that fails as well, which is noisier but hides nothing.

The first new scenario is a failed start with known output. The stand-in prints one line on standard output, prints `ssh: connect to host db1 port 22: No route to host` on standard error and exits with 255. `SshReason` is documented as ssh's standard error alone, trimmed, so I can compare it for equality, both directly and under a `Wrap`. The full message must hold both lines. An exact comparison is only possible because the script fixes the text.

I keep that error line about routing rather than about a refused login on purpose. The header says that a login refused for want of a password or passphrase is tried again inside the interactive section. The words that trigger the second attempt are a detail of the implementation that I would have to check, and a test of the reason text should not depend on them.

The second scenario concerns the first attempt. The header promises that it never prompts and runs outside the interactive section. The provider in this test counts its calls and would allow prompting, so a count of 0 really means that the section is not needed. The stand-in also records its arguments, one on each line, before it creates the socket. They must equal `MasterArguments(false)`, and `-oBatchMode=yes` must be among them.

That stand-in has to end well, because the test finishes with a `Stop` that should succeed. It uses the same shape as the existing script for the repeated signal: a TERM trap that removes the socket and exits with 0, followed by a loop of short sleeps. The difference is that it obeys the first SIGTERM, whereas the existing script ignores one and obeys the second.

The third scenario is a start that runs out of time. The stand-in writes `$$` to a file and then runs `exec sleep 60`, without ever creating the socket. With a timeout of 1500 ms, `Start` must report that the process failed to initialize in time, with `ErrDeadlineExceeded` in the chain. `Master()` must be empty afterwards, the recorded process must be gone, and a later `Stop` must succeed.

The `exec` matters in all the scripts that wait on a long sleep. Without it, killing the shell would leave `sleep` behind as an orphan that holds the output pipes open, and the wait for those pipes could then drag on. With `exec`, the process that the master knows, the one that gets the signal and the one that holds the pipes are the same. That also lets the recorded process ID prove that the kill reached the right process.

The last two scenarios cover the end of a running master. In one, the test sends SIGKILL to the stand-in and waits for its end, so `Stop` must return `SSH Master process error:` with `signal: killed`. In the other, the script runs `trap '' TERM` before it creates the socket. An ignored signal stays ignored across `exec`, so every SIGTERM is lost, and a stop with a deadline of 500 ms must kill the process and say so. I wrap that call in `Within`, so that a stop which hangs fails the test instead of blocking the run.

I leave the tests against real hosts as they are. They show that the real ssh client behaves as `ControlMaster` assumes, for example in when it takes over SIGTERM, which a script cannot show. The new tests expect the same kinds of message from a process whose behaviour is fixed, so the two sets complement each other. I also avoid asserting what `Stop` says about a stand-in that dies from SIGTERM by default, because the header does not settle that.

@@ -120,6 +120,17 @@
   tests::support::TestInteractive batch{false};
   base::proc::Commander base = base::proc::NewCommander({base::proc::Logger(log.Func()), base::proc::Execer});
 
+  // A stand-in for ssh that runs `body`, a shell script that finds the path
+  // of its control socket in $sock. The socket exists once `body` makes it.
+  std::string FakeSsh(const std::string& body) {
+    const std::string path = dir / "ssh";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "for a; do case $a in -oControlPath=*) sock=${a#-oControlPath=} ;; esac; done\n"
+                        << body;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+
   std::unique_ptr<ControlMaster> Master(SSHHostConfig config, int limit = 10,
                                         std::string ssh = SshSession::SshBinary(),
                                         InteractiveProvider* interactive = nullptr) {
@@ -163,6 +174,22 @@
   EXPECT_THAT(err.Message(), StartsWith("SSH Master process failed to start:\nError: "));
   EXPECT_FALSE(m->Master().has_value());
   EXPECT_TRUE(m->Stop(Timeout(std::chrono::seconds(5))).ok());
+}
+
+// The error of a failed start holds all that ssh wrote; its reason is what
+// ssh said on standard error alone, also under a wrap.
+TEST(ControlMasterTest, AFailedStartGivesSshsWordsApartFromItsOutput) {
+  const std::string said = "ssh: connect to host db1 port 22: No route to host";
+  Fixture f;
+  auto m = f.Master({"", "db1", 0, ""}, 10,
+                    f.FakeSsh("echo 'a line of output'\necho '" + said + "' >&2\nexit 255\n"));
+  base::core::Error err = m->Start(Timeout(std::chrono::seconds(5)));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), StartsWith("SSH Master process failed to start:\nError: "));
+  EXPECT_THAT(err.Message(), HasSubstr("a line of output"));
+  EXPECT_THAT(err.Message(), HasSubstr(said));
+  EXPECT_EQ(SshReason(err), said);
+  EXPECT_EQ(SshReason(base::core::Wrap(err, "failed to connect")), said);
 }
 
 // What a master writes on its standard error (ssh's own lines, a server's
@@ -185,14 +212,10 @@
     Fixture f;
     // 20 MB of one repeated line on standard error, then a failure; with
     // the socket, a mark that it has all been written.
-    const std::string fake = f.dir / "ssh", done = f.dir / "flooded";
-    std::ofstream(fake) << "#!/bin/sh\n"
-                        << (c.socket
-                                ? "for a; do case $a in -oControlPath=*) : > \"${a#-oControlPath=}\";; esac; done\n"
-                                : "")
-                        << "yes 'banner line' | head -c 20000000 >&2\n"
-                        << ": > " << done << "\nexit 3\n";
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    const std::string done = f.dir / "flooded";
+    const std::string fake = f.FakeSsh(std::string(c.socket ? ": >\"$sock\"\n" : "") +
+                                       "yes 'banner line' | head -c 20000000 >&2\n"
+                                       ": > " + done + "\nexit 3\n");
     auto m = f.Master({"", "db1", 0, ""}, 10, fake);
     base::core::Error err = m->Start(Timeout(std::chrono::seconds(30)));
     if (c.socket) {
@@ -239,6 +262,35 @@
   EXPECT_EQ(bare->MasterArguments(false).back(), "db1");
   EXPECT_EQ(bare->MasterArguments(false)[6], "-oBatchMode=yes");
   EXPECT_EQ(bare->MasterArguments(false).size(), 8u);
+}
+
+// A login that needs no answer from the user runs in batch mode and outside
+// the interactive section, also when the provider would let it prompt.
+TEST(ControlMasterTest, AFirstLoginThatSucceedsTakesNoInteractiveSection) {
+  class Counting : public InteractiveProvider {
+   public:
+    void WithInteractive(const std::function<void(bool)>& fn) override {
+      ++sections;
+      fn(true);
+    }
+    int sections = 0;
+  } counting;
+  Fixture f;
+  const std::string args = f.dir / "args";
+  const std::string fake = f.FakeSsh("printf '%s\\n' \"$@\" >'" + args + "'\n"
+                                     "trap 'rm -f \"$sock\"; exit 0' TERM\n"
+                                     ": >\"$sock\"\n"
+                                     "while :; do sleep 0.05; done\n");
+  auto m = f.Master({"ann", "db1", 2222, ""}, 10, fake, &counting);
+  base::core::Error err = m->Start(Timeout(std::chrono::seconds(5)));
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(counting.sections, 0);
+  std::string expected;
+  for (const std::string& arg : m->MasterArguments(false)) expected += arg + "\n";
+  EXPECT_EQ(ReadFile(args), expected);
+  EXPECT_THAT(expected, HasSubstr("-oBatchMode=yes\n"));
+  base::core::Error stopped = m->Stop(Timeout(std::chrono::seconds(20)));
+  EXPECT_TRUE(stopped.ok()) << stopped.Message();
 }
 
 TEST(ControlMasterTest, StartRecordsTheHostKeyAndStopEndsTheMasterCleanly) {
@@ -352,6 +404,21 @@
   EXPECT_TRUE(s.Master().Stop(Timeout(std::chrono::seconds(5))).ok());
 }
 
+TEST(ControlMasterTest, AMasterThatMakesNoSocketIsKilledWhenTheStartsContextEnds) {
+  Fixture f;
+  const std::string pid_file = f.dir / "pid";
+  auto m = f.Master({"", "db1", 0, ""}, 10, f.FakeSsh("echo $$ >'" + pid_file + "'\nexec sleep 60\n"));
+  base::core::Error err = m->Start(Timeout(std::chrono::milliseconds(1500)));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), StartsWith("SSH Master process failed to initialize in time"));
+  EXPECT_TRUE(err.Is(base::core::ErrDeadlineExceeded));
+  EXPECT_FALSE(m->Master().has_value());
+  const std::string pid = ReadFile(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the stand-in for ssh did not run";
+  EXPECT_TRUE(Gone(std::stoll(pid))) << "the master was not killed";
+  EXPECT_TRUE(m->Stop(Timeout(std::chrono::seconds(5))).ok());
+}
+
 TEST(ControlMasterTest, AMasterThatOutlivesItsStopDeadlineIsKilledAndReported) {
   REQUIRE_SSH_HOSTS();
   int64_t pid = 0;
@@ -375,19 +442,45 @@
   }
 }
 
+// Ends of a running master that need no test hosts: killed by another before
+// its stop, and killed by the stop whose signal it ignores.
+TEST(ControlMasterTest, AStandInKilledBeforeStopIsAnError) {
+  Fixture f;
+  auto m = f.Master({"", "db1", 0, ""}, 10, f.FakeSsh(": >\"$sock\"\nexec sleep 60\n"));
+  ASSERT_TRUE(m->Start(Timeout(std::chrono::seconds(5))).ok());
+  const pid_t pid = static_cast<pid_t>(m->Master()->Value());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitEnded(pid));
+  base::core::Error err = m->Stop(Timeout(std::chrono::seconds(10)));
+  EXPECT_THAT(err.Message(), StartsWith("SSH Master process error:\nError: "));
+  EXPECT_THAT(err.Message(), HasSubstr("signal: killed"));
+}
+
+TEST(ControlMasterTest, AStandInThatIgnoresTheStopsSignalIsKilledAtTheDeadline) {
+  Fixture f;
+  // An ignored signal stays ignored in the program that the shell becomes.
+  auto m = f.Master({"", "db1", 0, ""}, 10, f.FakeSsh("trap '' TERM\n: >\"$sock\"\nexec sleep 60\n"));
+  ASSERT_TRUE(m->Start(Timeout(std::chrono::seconds(5))).ok());
+  const int64_t pid = m->Master()->Value();
+  base::core::Error err =
+      tests::support::Within(std::chrono::seconds(30), "the stop of a master that ignores SIGTERM",
+                             [&] { return m->Stop(Timeout(std::chrono::milliseconds(500))); });
+  EXPECT_THAT(err.Message(), StartsWith("SSH Master process failed to stop in time:\nStdout: "));
+  EXPECT_THAT(err.Message(), HasSubstr("\n(killed): "));
+  EXPECT_TRUE(err.Is(base::core::ErrDeadlineExceeded));
+  EXPECT_TRUE(Gone(pid)) << "the master was not killed";
+}
+
 // A master that misses the stop's SIGTERM (OpenSSH can, when the signal
 // comes while it is busy, and then sleeps in poll until its next keepalive)
 // gets it again: the stop ends with the master, long before its deadline.
 TEST(ControlMasterTest, AMasterThatMissesTheStopsSignalGetsItAgain) {
   Fixture f;
-  const std::string fake = f.dir / "ssh";
-  std::ofstream(fake) << "#!/bin/sh\n"
-                         "for a; do case $a in -oControlPath=*) sock=${a#-oControlPath=} ;; esac; done\n"
-                         "terms=0\n"
-                         "trap 'terms=$((terms + 1)); [ $terms -lt 2 ] || { rm -f \"$sock\"; exit 0; }' TERM\n"
-                         ": >\"$sock\"\n"
-                         "while :; do sleep 0.05; done\n";
-  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+  const std::string fake =
+      f.FakeSsh("terms=0\n"
+                "trap 'terms=$((terms + 1)); [ $terms -lt 2 ] || { rm -f \"$sock\"; exit 0; }' TERM\n"
+                ": >\"$sock\"\n"
+                "while :; do sleep 0.05; done\n");
   auto m = f.Master({"", "db1", 0, ""}, 10, fake);
   ASSERT_TRUE(m->Start(Timeout(std::chrono::seconds(5))).ok());
   const int64_t pid = m->Master()->Value();
